After a successful or failed prepare, the label device keeps reporting the geometry, device code and erase-sector layout it had before, even if the inner device changed them while readying the medium. It should report the inner device's current values, as it does after open, so formatting works with the right medium.

The constructor copies the whole inner descriptor once with `d = *inner`, and from then on the library reads `bound_.device`, not the inner descriptor. `Open` accounts for this: after the inner open it copies `blockSize`, `blockCount`, `headerBlock`, `mapOffset`, `dataStart` and `code`, and then calls `FollowLayout`. `Prepare` only returns what the inner `prepare` returns, so anything that call changes in the inner descriptor stays hidden from the library. In the public interface, `prepare` readies the medium for formatting, and the driver status for an unknown medium kind says to open or prepare first. A driver may therefore settle its geometry in either callback.

Suppose the inner device has `blockCount` 1440 when it is wrapped, and its `prepare` sets 2880. At present the outer descriptor still says 1440 after `Prepare`, while the inner one says 2880. With the change both say 2880. Similarly, if `prepare` replaces a null `layout` with a real one, the outer `layout` stays null today. Afterwards it points at `layout_`, which `FollowLayout` is there to fill.

I want `Prepare` and `Open` to share one field list, because two copies could drift apart. A small function in the unnamed namespace that takes two descriptors is enough, and it needs no new member in the class declaration. Assigning the whole inner descriptor again would be shorter, but it would also overwrite the replaced callbacks, which would then have to be put back. Calling `Open` from `Prepare` is wrong as well, since it would run the inner `open` when the library did not ask for it.

`Open` refreshes whatever status the inner call gives, and `Prepare` should do the same, so that the two descriptors agree even after a failure; the status itself is still passed on. An inner device without a `prepare` still gives `FS_OK`, and the refresh then just takes its present values. A test should use an inner device whose `prepare` changes the geometry and the layout, once returning `FS_OK` and once an error, and compare the outer fields each time. The label and case-rename commands probably never format through this device, so their results should not change.

@@ -18,13 +18,23 @@
 constexpr uint32_t kLabelOffset = 4;  // bytes 4..11 of the header block
 constexpr uint32_t kShownLength = 8;
 
+// Copies the geometry and the device code; callbacks and layout stay as they are in to.
+void CopyGeometry(const FS_Device &from, FS_Device &to) {
+    to.blockSize = from.blockSize;
+    to.blockCount = from.blockCount;
+    to.headerBlock = from.headerBlock;
+    to.mapOffset = from.mapOffset;
+    to.dataStart = from.dataStart;
+    to.code = from.code;
+}
+
 }  // namespace
 
 LabelDevice::LabelDevice(FS_Device *inner) : inner_(inner) {
     bound_.owner = this;
     FS_Device &d = bound_.device;
-    // Fields not replaced below keep the inner device's values as they are now; Open refreshes the
-    // geometry later.
+    // Fields not replaced below keep the inner device's values as they are now; Prepare and Open
+    // refresh the geometry later.
     d = *inner;
     d.readBlock = ReadBlock;
     d.writeBlock = WriteBlock;
@@ -127,20 +137,18 @@
 
 FS_ErrorCode LabelDevice::Prepare(FS_Device *dev) {
     LabelDevice &d = Of(dev);
-    return d.inner_->prepare ? d.inner_->prepare(d.inner_) : FS_OK;
+    const FS_ErrorCode rc = d.inner_->prepare ? d.inner_->prepare(d.inner_) : FS_OK;
+    // Readying a medium may settle its kind, so geometry and layout are taken again as in Open.
+    CopyGeometry(*d.inner_, d.bound_.device);
+    d.FollowLayout();
+    return rc;
 }
 
 // The inner device may set its geometry when it is opened: this one follows.
 FS_ErrorCode LabelDevice::Open(FS_Device *dev) {
     LabelDevice &d = Of(dev);
     const FS_ErrorCode rc = d.inner_->open ? d.inner_->open(d.inner_) : FS_OK;
-    FS_Device &self = d.bound_.device;
-    self.blockSize = d.inner_->blockSize;
-    self.blockCount = d.inner_->blockCount;
-    self.headerBlock = d.inner_->headerBlock;
-    self.mapOffset = d.inner_->mapOffset;
-    self.dataStart = d.inner_->dataStart;
-    self.code = d.inner_->code;
+    CopyGeometry(*d.inner_, d.bound_.device);
     // Rebuilt after the inner open, which may have changed the layout or its hooks.
     d.FollowLayout();
     return rc;
